If a step that another folder has installed for the game data reset throws, the exception escapes and the rest of the reset is skipped, leaving cleared state mixed with old state. A throwing step should not stop the reset. The log should say which reset and which step failed, with the exception's own text when it is a standard one, so that the fault can still be found.

At present `run` looks up the slot and, when a step is installed, calls `slot.step()` directly. No handler surrounds the call, so an exception from the step leaves `run` and unwinds the reset that called it. The header comment says that `reset_all` moves the generation, runs `reset_sections` partway through, and only then invalidates the tables and resets the configuration. A step that throws early therefore leaves the generation moved while the later work never happens. The steps belong to other folders, such as the battle's life and HUD code, so this function has no control over what they throw.

I want to contain the failure at the single point where a step is called. Wrapping whole resets in a handler would not help, because the remaining work would already have been skipped by the time the exception arrived. Storing the exception and rethrowing it at the end would keep it travelling to the caller, but `reset_sections` also runs inside `reset_all`, so its rethrow would interrupt the outer reset unless that were handled too. Callers use `reset_all()` as a plain call with no result, for instance when a saved game is loaded, and what they need from it is the clean state. Logging the failure and going on fits that better.

Take a reset labelled `reset_all` whose `deviltry_cache` step throws `std::runtime_error("no party")`. Today the exception leaves `run` and whatever follows in that reset is skipped. With the new `run_step`, the log gets "reset_all: step deviltry_cache failed: no party", `run` returns normally and the next step follows. If the same step throws an `int`, there is no text to report, so the line ends after "failed". A step that returns normally behaves as before, and an empty slot never reaches the new function.

The log call takes UTF-16 formats, while `what()` returns narrow text, so I widen it one byte at a time. That is exact for ASCII; other bytes come out as approximate characters, which is acceptable in a diagnostic. I also keep the values passed to the log call in named variables. Unlike an absent step, a failing one is logged every time it fails, because each failure may have a different cause and matters to that particular reset.

The handler covers the installed steps alone; an exception from the reset's own work still reaches the caller. Continuing also means that whatever a failed step should have cleared may remain, so the log line is the only sign of it. It still has to be checked that no installed step throws deliberately to abort a reset. A test should install a throwing step, run `reset_all`, and check that a later step ran and that the log names the failing one, once with a standard exception and once with another type.

@@ -4,11 +4,12 @@
  * and absent_steps_t runs it or notes its name for one log line. reset_all moves the generation,
  * runs reset_sections partway through, and only then invalidates the tables and resets the
  * configuration. reset_sections can also run alone and then leaves those tables and the generation
- * as they are.
+ * as they are. An installed step that throws is logged, and the reset goes on without it.
  */
 #include "gamedata/saves/reset.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,29 @@
     return process_data().reset_hooks[static_cast<std::size_t>(which)];
 }
 
+// An exception's narrow text for the UTF-16 log. Each byte becomes one character, which is exact
+// for ASCII only.
+std::u16string widen_failure(const char* what) {
+    std::u16string text;
+    for (; *what != '\0'; ++what)
+        text += static_cast<char16_t>(static_cast<unsigned char>(*what));
+    return text;
+}
+
+// Runs an installed step. An exception stops here, since letting it out would leave the game data
+// half reset. Every failure is logged, not only the first of a run.
+void run_step(const char16_t* reset, reset_hook_t which, reset_step_t& step) {
+    const char16_t* name = reset_hook_name(which);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::u16string text = widen_failure(error.what());
+        LogPrintfW(u"%s: step %s failed: %s", reset, name, text);
+    } catch (...) {
+        LogPrintfW(u"%s: step %s failed", reset, name);
+    }
+}
+
 // The absent steps of one reset, named together in one log line; each
 // absent step is named once per run.
 class absent_steps_t {
@@ -57,7 +81,7 @@
     void run(reset_hook_t which) {
         hook_slot_t& slot = slot_of(which);
         if (slot.step) {
-            slot.step();
+            run_step(reset_, which, slot.step);
             return;
         }
         if (slot.absent_logged)
